The worker code for run_parallel is harder to read than its job warrants. waitAvailableWorker handles reaping an ended pipeline, pacing the polls and computing the progress figures in a single body. Error checks on raw interpreter arithmetic are written out by hand in several different forms, the piece file name pattern is spelled out in more than one place, and the two failure messages repeat the same text. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: messages, the order of markers and counters, polling, sleeping and raised errors.

The part of this code that matters most is what happens when a pipeline ends: the piece is counted, a failure is recorded if the status is not zero, the done marker is written, and the entry leaves the worker list. Today that sequence sits inside a for loop, which sits inside a while (true) loop, which also sleeps, tests the cap and is followed by the percentage arithmetic. To check the order of the markers, I have to read past all the rest.

The control flow adds to this. The outer loop declares a reaped flag, the inner loop sets it just before a break, and the flag is then read once to decide whether to sleep. The real exit is a second break at the bottom, taken when the list is shorter than cap. So the flag only carries an answer out of the inner loop, which is what a return value does. A function that returns whether it reaped something removes the flag and both breaks.

The second awkward point is the raw C API. PyNumber_Add is checked against nullptr before it is stolen, while PyNumber_TrueDivide, PyNumber_Multiply and PyNumber_Index are stolen first and tested afterwards. PyNumber_Negative has no visible check and relies on the py::int_ conversion to notice a null result. All five want the same thing: own the new reference, or throw the Python error that is already set. I put that in one small function, checked, and pass every such result through it.

I considered replacing the C API calls with pybind11's own arithmetic operators on py::object. They would be shorter, but they are a different route to the same operations, and the division also depends on which slot the operator picks. Keeping the exact PyNumber functions means that I have nothing to prove about numeric semantics. Only the ownership and error handling around them move, and those are easy to compare.

The third duplication is the piece file name. piece_input formats "%s.%s.in" from the split prefix and the number, and runWorkers formats the same pattern again, with a sibling for ".out". The failure message therefore names the right file only as long as both spellings agree. I give the pattern one home, piece_path, which takes the prefix, the number and the kind. It takes the prefix as an argument and does not look it up, because runWorkers already has prefix at hand and should not call getSplitPrefix for each piece.

The two failure messages share everything except the part in parentheses, yet record_piece_failure writes both in full and calls piece_input in each branch. I format only the cause in the conditional and then build the message once. For a piece whose input is "job.03.in" and a status of -9, the present code yields "Failed processing: job.03.in (killed by signal 9)". The new code first makes "killed by signal 9" and then places it in "Failed processing: %s (%s)", which gives the same text. With a status of 2, both give "Failed processing: job.03.in (exit status 2)".

Building the message in two steps raises one question, which is whether a percent sign in the path could be interpreted twice. It cannot, because the path and the cause are both values of the outer format and never part of a format string. The cause itself comes from a fixed format and a status. I also keep the py::int_ conversion around the negated status, so that the number goes through the same text form as now.

The reaping function, reap_one, has to preserve two details. It handles at most one entry per call, the first one whose poll gives something other than None, and the caller then compares the list length with cap again. Reaping every ended entry in one pass looks tempting, but it would change how many pipelines are collected before the next piece starts, and so the figures in the progress line. That would be a change of behaviour, and this work is not the place for it.

The other detail is the order within an entry. add_processed comes first, then record_piece_failure when the status is not zero, then reportDone, and the pop comes last. If reportDone raises, the entry is still in the list, and the early-stop handling in runWorkers probably depends on that to know which pieces it still holds. I keep the four steps in this order and describe the failure record before the done marker in the comment, since it is the rule most easily broken by a later rearrangement.

The outer loop always does one round before it tests the cap. Suppose cap is 4 and three pipelines are still running: the present code polls all three, sleeps for one interval, finds that 3 is less than 4 and leaves. A plain while loop on the cap would skip that round and change both the pacing and the collection of ended children. A do-while loop expresses what is there today: the body runs once, and repeats while the length is not below cap. The early return for an empty list stays in front of it.

I write the loop condition as the negation of the existing Py_LT comparison and do not switch to Py_GE. For ordinary integers the two are equivalent, but threads comes from the configuration object, and compare follows the interpreter's rules for whatever type it holds. Negating the same comparison keeps the same question being asked, so there is no case to argue about.

The progress line moves into log_progress, which receives the data object, the number of active processes and the cap. With processed at 3 and numChunks at 8, the ratio is 0.375 and the percentage prints as 37.50%, before and after. If numChunks were zero, PyNumber_TrueDivide would return null and ZeroDivisionError would be thrown at the same point as now. The signatures of waitAvailableWorker and runWorkers do not change, so calls through the module's names are unaffected, and the new functions stay in the anonymous namespace.

Useful tests would drive waitAvailableWorker with fake children. One should hold a running child followed by two ended ones, with cap at 3, and check that only the first ended entry is popped and that no sleep happens. Another should give statuses -9 and 2 and compare the recorded messages exactly, with the failure record written before reportDone is called. A third should hold fewer running children than the cap and expect exactly one sleep. All of these should pass on the present code as well, which is the point of the exercise.

@@ -8,6 +8,12 @@
 namespace vak::run_parallel::binding {
 
 namespace {
+
+// The new reference a C API call returned; the Python error it set when null.
+py::object checked(PyObject* result) {
+    if (result == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
+}
 
 // A path inside double quotes of a shell line: the characters the shell
 // still interprets there are escaped, so it opens exactly that path.
@@ -20,25 +26,55 @@
     return percent_of("\"%s\"", text);
 }
 
+// A file of a piece: "<split prefix>.<number>.<kind>", kind being "in" or "out".
+py::str piece_path(py::handle prefix, py::handle number, const char* kind) {
+    return percent_of("%s.%s.%s", prefix, number, kind);
+}
+
 // The input piece of a "cmd.<number>" phase.
 py::object piece_input(py::handle conf, py::handle phase) {
     py::str text = py::str(phase);
     py::object number = starts_with(text, "cmd.") ? slice_of(text, 4) : py::object(text);
-    return percent_of("%s.%s.in", call("getSplitPrefix", conf), number);
+    return piece_path(call("getSplitPrefix", conf), number, "in");
 }
 
 void record_piece_failure(py::handle conf, py::handle phase, py::handle status) {
-    py::str message = compare(status, py::int_(0), Py_LT)
-                          ? percent_of("Failed processing: %s (killed by signal %s)", piece_input(conf, phase),
-                                       py::int_(py::reinterpret_steal<py::object>(PyNumber_Negative(status.ptr()))))
-                          : percent_of("Failed processing: %s (exit status %s)", piece_input(conf, phase), status);
-    record_failure(conf, phase, message);
+    py::str cause = compare(status, py::int_(0), Py_LT)
+                        ? percent_of("killed by signal %s", py::int_(checked(PyNumber_Negative(status.ptr()))))
+                        : percent_of("exit status %s", status);
+    record_failure(conf, phase, percent_of("Failed processing: %s (%s)", piece_input(conf, phase), cause));
 }
 
 void add_processed(py::handle data) {
-    PyObject* sum = PyNumber_Add(data.attr("processed").ptr(), py::int_(1).ptr());
-    if (sum == nullptr) throw py::error_already_set();
-    data.attr("processed") = py::reinterpret_steal<py::object>(sum);
+    data.attr("processed") = checked(PyNumber_Add(data.attr("processed").ptr(), py::int_(1).ptr()));
+}
+
+// Takes the first ended pipeline out of the worker list: its piece is counted
+// and its done marker written, after the failure record when it failed.
+// False when no pipeline of the list has ended.
+bool reap_one(py::handle conf, py::handle data, py::handle workers) {
+    const std::size_t running = py::len(workers);
+    for (std::size_t i = 0; i < running; ++i) {
+        py::object entry = workers[py::int_(i)];
+        py::object status = entry[py::int_(0)].attr("poll")();
+        if (status.is_none()) continue;
+        py::object phase = entry[py::int_(1)];
+        add_processed(data);
+        if (!status.equal(py::int_(0))) record_piece_failure(conf, phase, status);
+        call("reportDone", conf, phase);
+        workers.attr("pop")(i);
+        return true;
+    }
+    return false;
+}
+
+void log_progress(py::handle data, std::size_t active, py::handle cap) {
+    py::object processed = data.attr("processed");
+    py::object chunks = data.attr("numChunks");
+    py::object ratio = checked(PyNumber_TrueDivide(py::float_(processed).ptr(), chunks.ptr()));
+    py::object percent_done = checked(PyNumber_Multiply(ratio.ptr(), py::int_(100).ptr()));
+    log("info", percent_of("Processed files: %s / %s (%2.2f%%), Active processes: %s / %s", processed, chunks,
+                           percent_done, active, cap));
 }
 
 }  // namespace
@@ -50,33 +86,10 @@
     py::object cap = compare(cpus, threads, Py_LT) ? cpus : threads;
     if (truth(flush)) cap = py::int_(1);
     if (py::len(workers) == 0) return;
-    while (true) {
-        bool reaped = false;
-        const std::size_t running = py::len(workers);
-        for (std::size_t i = 0; i < running; ++i) {
-            py::object entry = workers[py::int_(i)];
-            py::object status = entry[py::int_(0)].attr("poll")();
-            if (status.is_none()) continue;
-            py::object phase = entry[py::int_(1)];
-            add_processed(data);
-            if (!status.equal(py::int_(0))) record_piece_failure(conf, phase, status);
-            call("reportDone", conf, phase);
-            workers.attr("pop")(i);
-            reaped = true;
-            break;
-        }
-        if (!reaped) global("time").attr("sleep")(data.attr("interval"));
-        if (compare(py::int_(py::len(workers)), cap, Py_LT)) break;
-    }
-    py::object processed = data.attr("processed");
-    py::object chunks = data.attr("numChunks");
-    py::object ratio = py::reinterpret_steal<py::object>(
-        PyNumber_TrueDivide(py::float_(processed).ptr(), chunks.ptr()));
-    if (!ratio) throw py::error_already_set();
-    py::object percent_done = py::reinterpret_steal<py::object>(PyNumber_Multiply(ratio.ptr(), py::int_(100).ptr()));
-    if (!percent_done) throw py::error_already_set();
-    log("info", percent_of("Processed files: %s / %s (%2.2f%%), Active processes: %s / %s", processed, chunks,
-                           percent_done, py::len(workers), cap));
+    do {
+        if (!reap_one(conf, data, workers)) global("time").attr("sleep")(data.attr("interval"));
+    } while (!compare(py::int_(py::len(workers)), cap, Py_LT));
+    log_progress(data, py::len(workers), cap);
 }
 
 void runWorkers(py::object conf) {
@@ -88,17 +101,15 @@
     py::list workers;
     data.attr("processed") = 0;
     py::object popen = global("subprocess").attr("Popen");
-    py::object last = py::reinterpret_steal<py::object>(PyNumber_Index(chunks.ptr()));
-    if (!last) throw py::error_already_set();
-    const long long pieces = last.cast<long long>();
+    const long long pieces = checked(PyNumber_Index(chunks.ptr())).cast<long long>();
     // The piece claimed last, until its child is in the worker list.
     py::object claimed = py::none();
     try {
         for (long long n = 1; n <= pieces; ++n) {
             py::object number = call("int2str", n, digits, "0");
             py::str phase = percent_of("cmd.%s", number);
-            py::str input = percent_of("%s.%s.in", prefix, number);
-            py::str output = percent_of("%s.%s.out", prefix, number);
+            py::str input = piece_path(prefix, number, "in");
+            py::str output = piece_path(prefix, number, "out");
             py::str command_line =
                 percent_of("cat %s | %s > %s", shell_quoted(input), data.attr("command"), shell_quoted(output));
             call("waitAvailableWorker", conf, workers);
